When a caption drag starts, the left button can come up while the window is still being moved by the first motion. The system's move then starts although the release has already happened, and the window may follow the pointer with no button held. Such a drag should end at its release. A drag cancelled during that first step must not start again, though the window may keep that step.

Motion calls ReleasedAlready first and keeps the answer in over. It then calls Follow to move the window by the way from the press, and only afterwards uses over to choose between State::Own and the system's move. The answer is therefore older than the window move that sits between the check and the decision. That move can run window handlers and, under Wine, probably involves the window manager, so it is the slow part of the sequence. A release that arrives during it is missed, and WM_NCLBUTTONDOWN is sent for a drag that is over. The existing comment describes exactly this outcome: the system's move waits for a release that already came.

Take a motion at (110, 105) with the button down, where the user lets go while Follow is running. Today ReleasedAlready returns false before Follow, so over stays false, state_ becomes State::System and the message goes out with HTCAPTION. If Follow runs first, ReleasedAlready finds the queued release or sees that the button is up. Then over is true, state_ becomes State::Own and Motion returns without sending the message. If the button is still held after Follow, over is false in both orders and the system's move starts at (110, 105) as it does now.

The same order leaves a second gap. The test of state_ against State::Armed comes after the peek but before Follow, so a handler that ends the drag during the window move goes unnoticed, and state_ is then overwritten with State::Own or State::System. The event loop calls Lost when another window takes the mouse, so a drag can end from inside a handler. With both calls ahead of the state_ test, one test covers the two of them.

I could keep the early check and add a second one after Follow, but the early answer would decide nothing: the window follows this motion whether or not the release is queued. Moving the single check is simpler. One result does change. When a handler ends the drag during the peek, the window has already taken this step, whereas today it stays put. I accept that, because the motion was reported with the button down while the grab was armed. A small gap remains between the check and SendMessageW, with ReleaseCapture inside it. I do not move ReleaseCapture ahead of the check, because without the capture the release could go to another window. The comment on ReleasedAlready should say that its answer ages, so that nobody puts slow work after it again.

A test should post the left release from a handler that runs during the window move, and check that no WM_NCLBUTTONDOWN arrives and that the drag ends at the release. A second test should take the capture away during the same move and check that the grab stays ended. A release queued before the motion must still lead to State::Own.

@@ -10,7 +10,9 @@
 int PrimaryButton() { return ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON; }
 
 // Whether the left press is over, though its release has not been handled
-// yet: it waits in the queue, or the button is up by now.
+// yet: it waits in the queue, or the button is up by now. The answer holds
+// for this moment only, so nothing slow may come between it and the start
+// of the system's move.
 bool ReleasedAlready(::HWND window) {
     MSG release{};
     return ::PeekMessageW(&release, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE | PM_NOYIELD) != 0 ||
@@ -49,22 +51,23 @@
         Finish(window);
         return;
     }
-    // NOTE: a drag whose release waits in the queue already (the program
+    // NOTE: the system's move starts from where the pointer is now (the
+    // message's position), so the window first takes the way from the
+    // press itself. This comes before the look for a release: the button
+    // may come up while the window moves.
+    Follow(window, point);
+    // NOTE: a drag whose release waits in the queue by now (the program
     // fell behind) is over: the system's move would wait for a release that
     // came, and the window would follow the pointer with no button held. It
     // takes the motion up to the release itself, as on X11. Wine reports a
     // release away from the last motion as motion with the button down to
     // the release's place, then the release: the window lands there.
     const bool over = ReleasedAlready(window);
-    if (state_ != State::Armed) return;  // the peek ran a handler that ended it
-    Follow(window, point);
+    if (state_ != State::Armed) return;  // the window's move or the peek ran a handler that ended it
     if (over) {
         state_ = State::Own;
         return;
     }
-    // NOTE: the system's move starts from where the pointer is now (the
-    // message's position), so the window first takes the way from the
-    // press itself.
     state_ = State::System;
     ::ReleaseCapture();
     ::SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
